The self-check window shows whatever the item map holds when InitDefaultItems runs. A result that the self-test report delivers after that never reaches the screen, so an item that was still empty stays blank and red even after the device reports it as normal. While the window is visible, its rows should follow the reported items in both value and colour, in normal mode and in test mode. The MCU version should keep its shortened form, the selection should stay where it is, and the three items read from the tools should keep their probe verdicts.

The rows of this window are built once. InitDefaultItems walks the map by number, refreshes the items that come from the tools and hands each ListItemInfo to AddMenuItem, which copies the value into a QLabel and picks a colour from the status. After that no link remains between a row and its map entry. The comment at the top of the file says so itself: the rows are a snapshot, and a later change to the map does not reach them.

That is a real gap for this window, because the map is filled by the self-test report and not by the window. Both the menu and the production test call InitDefaultItems right after constructing the window. If the report is still on its way at that moment, the entries have a name but no value and no status. Such an item is drawn with an empty value in red, and it stays that way until the window is built again. In test mode ESC is swallowed, so the operator cannot even close the list to get a fresh one.

Take item 19, M_VERSION, as an example. Suppose value and status are empty when the rows are built, and the report then stores the value "1.2(7)" with the status "normal". Today the row keeps its empty text and the colour #C40F0F. With live rows, the next refresh after the report shows "1.2" in #17BC1E, while the map keeps "1.2(7)" because the refresh only reads it.

The opposite direction matters as well. If an item reads "normal" at first and a later report turns it to "error", the present row stays green and so hides a fault. A refresh that sets text and colour together covers both directions, and it can use the same rule as the first drawing: only the exact word "normal" gives green. I move that rule into one helper, showResult, so that AddMenuItem and the refresh cannot drift apart.

The first design question is how the window learns of a change. The map is a plain QMap behind a std::mutex and announces nothing, so a push would need a signal from the code that fills it. Polling needs nothing from that code. The data set is small and people read it at human speed, so a period of 500 ms is short enough to feel live and long enough to cost almost nothing.

Another option is to call InitDefaultItems again on every tick. That is wrong for three reasons: it appends rows instead of replacing them, it puts the current row back to 0, and it runs the tool probes again while it holds the map mutex. Clearing and rebuilding the list would avoid the duplicates but would still lose the operator's place. Changing the existing labels leaves the list items, the selection and the scroll position alone.

The refresh has to know which map entry a row belongs to. The row index would do only while InitDefaultItems has run once and nobody has called the public AddMenuItem directly. I therefore store the item number on the list item under a user role, straight after AddMenuItem has appended the row. A row without that number is left alone, which is the right result for one added by hand. The value label gets an object name, so it can be found in the row without relying on the order of its children.

The items from 27 on need separate treatment. FPGA_STATUS, FPGA_DDR and MCU_STATUS get their verdicts from the probes during InitDefaultItems, and the refresh does not repeat those probes, because running external tools twice a second on the GUI thread would be a poor trade. If the report also wrote something under those keys, following the map would replace the probe verdict. These rows therefore receive no number and keep what InitDefaultItems gave them.

The MCU version needs care because its shortening currently happens in refreshToolItems, which writes the shortened text back into the map. A later report would bring the bracket back, and a refresh that copied the raw value would suddenly show "1.2(7)". I put the cut into mcuVersionShown and use it in both places. The fill still stores the result in the map as before, whereas the refresh applies it only to the text on the screen.

Locking follows from running on the GUI thread. InitDefaultItems may wait for the mutex, but a periodic refresh should not freeze the knob because another thread is busy with the map. So the tick uses std::try_to_lock and simply waits for the next tick when the mutex is taken. When it gets the lock, it copies the QMap, which is implicitly shared and therefore cheap to copy, and releases the mutex before it touches any label. The labels then come from one consistent state of the map.

The refresh should run only while somebody can see the list. A small QObject, parented to the window and installed as its event filter, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. It passes every event on, so the window's own key handling still receives what it receives now. On ESC the existing hide() call therefore ends the polling before signal_devchk_end is emitted. Because the object is a child of the window, it is destroyed with it. It needs no signals or slots, so it can stay local to this source file.

I create this object in the constructor before the transport lookup, since that part returns early when the allocation fails and the refresh does not depend on the language. Setting a style sheet makes Qt polish the widget again, so showResult compares text and style first and writes only what differs. An idle window then causes no repaints. If a key has disappeared from the map, the row keeps its last content, which is better than blanking a result the operator may be reading.

The file's opening comment has to change too, because it describes the snapshot as intended behaviour. The first appearance of the list stays the same: same text, same two colours, same row order and same starting row. A caller notices only that the labels of a visible window can change later without any further call.

A test should fill the window, show it, change an entry under the mutex and wait a little over one period, then check text and colour in both directions. It should cover item 19 with a bracketed version and confirm that the map still holds the full text. It should also check that a selected row stays selected, that a value written under key "27" leaves its row alone, and that a hidden window does not follow the map. One more case should hold the mutex from another thread for a few periods and confirm that the GUI stays responsive and catches up afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the self-check records as rows of a list, working on a map and a mutex shared with the
  * code that fills them. The constructor lays out the window and writes the item names into the
- * map. InitDefaultItems then probes the tool items and appends the rows, which are a snapshot: a
- * later change to the map does not reach them. event moves the selection with the knob and,
- * outside test mode, hides the window and signals its end on ESC.
+ * map. InitDefaultItems then probes the tool items and appends the rows. While the window is
+ * visible, a RowRefresher carries later changes of the reported items from the map into their
+ * rows; the tool items keep the verdict of the probes. event moves the selection with the knob
+ * and, outside test mode, hides the window and signals its end on ESC.
  */
 #include "dialog_devcheckwin.h"
 
@@ -14,6 +15,7 @@
 #include "transport.h"
 #include "ui_dialog_devcheckwin.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include <memory>
 #include <new>
@@ -32,6 +36,10 @@
 const QString kScrollBarStyle = QStringLiteral(":/resource/qss/VerticalBar.qss");
 const QString kNormal = QStringLiteral("normal");
 const QString kError = QStringLiteral("error");
+const QString kNormalStyle = QStringLiteral("*{color:#17BC1E;}");
+const QString kFaultStyle = QStringLiteral("*{color:#C40F0F;}");
+// Object name of the label that shows a row's value, by which the refresh finds it in the row.
+const QString kValueLabelName = QStringLiteral("devCheckValue");
 const QString kListStyle = QStringLiteral(
     "*{font-family: \"%1\";font-size: %2px;color: #b8b4cc;background-color:rgba(0,0,0,0);}"
     "QListWidget::item:selected{background:rgba(39,25,99);}");
@@ -46,6 +54,14 @@
     "H_TEST_COUNT", "S0_TEMP",       "S1_TEMP",      "FPGA_STATUS",   "FPGA_DDR",   "MCU_STATUS",
 };
 constexpr int kMcuVersionItem = 19; // shown up to its first "("
+// FPGA_STATUS: from here on the items are read from the tools when the rows are made, and the
+// refresh leaves them alone.
+constexpr int kFirstToolItem = 27;
+// Where a list item keeps the number of the map entry its row follows. A row without a number
+// follows none.
+constexpr int kItemNumberRole = Qt::UserRole;
+// Time between two looks at the map while the window is visible.
+constexpr int kRefreshPeriodMs = 500;
 
 // What reading one line of at most 6 characters from the tool's line gives.
 QString firstRead(const QString& output) { return output.left(6); }
@@ -59,6 +75,26 @@
     // Looks at the first character alone: "12" gives normal, "0" gives error, and so would "05".
     // The row shows the verdict word, not the count.
     item.value = item.status = read.startsWith(QLatin1Char('0')) ? kError : kNormal;
+}
+
+// The microcontroller's version as the row shows it: "1.2(7)" gives "1.2", and a text without a
+// bracket is given back as it is.
+QString mcuVersionShown(const QString& version)
+{
+    const int open = version.indexOf(QLatin1Char('('));
+    return open < 0 ? version : version.left(open);
+}
+
+// Puts a result into the value label of a row. Only what differs is set, since a new style sheet
+// makes Qt polish and repaint the label even when it says the same as the old one.
+void showResult(QLabel* label, const QString& value, const QString& status)
+{
+    if (label->text() != value)
+        label->setText(value);
+    // Green needs the exact word "normal"; an item whose status is still empty shows red.
+    const QString& style = status == kNormal ? kNormalStyle : kFaultStyle;
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 QString readStyle(const QString& path)
@@ -71,6 +107,72 @@
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
+
+// Keeps the rows of a visible window in step with the map. The map announces no changes, so it is
+// looked at periodically. The labels are changed in place: rows, selection and scroll position stay
+// as they are. The object belongs to the window and goes with it.
+class RowRefresher : public QObject {
+public:
+    RowRefresher(QListWidget* list, QWidget* window) : QObject(window), m_list(list)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Runs the timer only while the window is visible. Every event still goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_timer.start(kRefreshPeriodMs, this);
+        else if (e->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        QMap<QString, ZORV::ListItemInfo> items;
+        {
+            // This is the GUI thread: when another thread is busy with the map, the next tick will
+            // do, and the knob does not have to wait.
+            std::unique_lock<std::mutex> lock(DevCheckWin::m_mapMutex, std::try_to_lock);
+            if (!lock.owns_lock())
+                return;
+            // The copy shares its data with the map, so the mutex is held for a moment only and is
+            // free again while the labels change.
+            items = DevCheckWin::m_mapDevChkItems;
+        }
+        for (int row = 0; row < m_list->count(); ++row)
+            refreshRow(m_list->item(row), items);
+    }
+
+private:
+    void refreshRow(QListWidgetItem* listItem, const QMap<QString, ZORV::ListItemInfo>& items)
+    {
+        const QVariant number = listItem->data(kItemNumberRole);
+        if (!number.isValid())
+            return;
+        const int i = number.toInt();
+        const auto found = items.constFind(QString::number(i));
+        // An entry that has left the map leaves its last result on the screen.
+        if (found == items.constEnd())
+            return;
+        QWidget* row = m_list->itemWidget(listItem);
+        auto* label = row == nullptr ? nullptr : row->findChild<QLabel*>(kValueLabelName);
+        if (label == nullptr)
+            return;
+        // A new report brings the bracket of the version back into the map. It is cut for the
+        // screen alone here, as the refresh only reads the map.
+        showResult(label, i == kMcuVersionItem ? mcuVersionShown(found->value) : found->value, found->status);
+    }
+
+    QListWidget* m_list;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -103,6 +205,9 @@
     m_listWidget->setWindowFlags(m_listWidget->windowFlags() | Qt::FramelessWindowHint);
     m_listWidget->verticalScrollBar()->setStyleSheet(readStyle(kScrollBarStyle));
 
+    // Owned by the window. It stays idle until the window is shown.
+    new RowRefresher(m_listWidget, this);
+
     m_title = new QLabel(this);
     m_title->move(0, 0);
     m_title->setFixedSize(320, 24);
@@ -144,11 +249,9 @@
 void DevCheckWin::refreshToolItems(int i, ZORV::ListItemInfo& item)
 {
     if (i == kMcuVersionItem) {
-        // "1.2(7)" becomes "1.2". The shortened text goes back into the map, so a second pass
-        // finds no bracket and changes nothing.
-        const int open = item.value.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            item.value = item.value.left(open);
+        // The shortened text goes back into the map, so a second pass finds no bracket and changes
+        // nothing until a new report brings the full text again.
+        item.value = mcuVersionShown(item.value);
     }
     if (item.name == QLatin1String("FPGA_STATUS")) {
         // Any text at all counts as an answer; an empty one is the fault.
@@ -177,6 +280,10 @@
         ZORV::ListItemInfo& item = m_mapDevChkItems[QString::number(i)];
         refreshToolItems(i, item);
         AddMenuItem(item);
+        // Ties the row just appended to its map entry, whatever rows stand before it. The tool
+        // items stay untied: their verdict comes from the probes above, not from a report.
+        if (i < kFirstToolItem)
+            m_listWidget->item(m_listWidget->count() - 1)->setData(kItemNumberRole, i);
     }
     // Gives the knob a row to start from; the current row would otherwise be -1.
     m_listWidget->setCurrentRow(0);
@@ -199,10 +306,8 @@
     layout->addItem(new QSpacerItem(20, 30, QSizePolicy::Fixed, QSizePolicy::Fixed));
     auto* value = new QLabel(row);
     value->setFixedSize(150, 32);
-    value->setText(item.value);
-    // Green needs the exact word "normal"; an item whose status is still empty shows red.
-    value->setStyleSheet(item.status == kNormal ? QStringLiteral("*{color:#17BC1E;}")
-                                                : QStringLiteral("*{color:#C40F0F;}"));
+    value->setObjectName(kValueLabelName);
+    showResult(value, item.value, item.status);
     layout->addWidget(value);
     layout->addSpacing(8);
     auto* listItem = new QListWidgetItem(m_listWidget);
@@ -231,6 +336,7 @@
         if (test_flg)
             return true;
         qDebug() << "KEYSCANCODE_10-退出";
+        // Hiding also stops the refresh of the rows.
         hide();
         // The receiver disposes of this window: nothing of it is touched after the signal.
         emit signal_devchk_end();
